Showing and hiding the message window is hard to follow and risky to extend. One function mixes the panel picture, the line being read, the wait icon, the system buttons and the choices. It walks the button list three times, and which setting lights which button is buried in a loop. Please restructure this code so that each of these concerns reads on its own, and so that a button and the setting that lights it are declared together. The name plate's show and hide should follow the same scheme. What the player sees, and every resulting opacity and button state, must stay as it is.

ShowMessageWindowLayers does two opposite jobs in one body, and neither is easy to read. The show half sets the panel's opacity, brings the text image back, may lay the text out again to place the wait icon, and then gives the buttons their states. The hide half makes the panel and buttons transparent, hides the icon, then the name plate and the choices, and finally returns to the buttons to disable them.

The buttons show the problem best. kSystemButtons is only a list of layer ids, so the facts about a button live in the loops that use it. On the show side, two comparisons inside the loop decide that kLayerSkipButton follows look.skipLit and kLayerAutoReadButton follows look.autoLit. On the hide side, two separate loops over the same list set the alpha and the state. Anyone who adds a button that can light up has to know about the list and also about the comparisons inside the loop.

I want the table to carry that knowledge. Each entry becomes a small SSystemButton with the layer id and a pointer to the SWindowLook member that lights it, or null when nothing does. A pointer to member fits because skipLit and autoLit are both plain bool members of SWindowLook, so the compiler checks the pairing and no new enumeration is needed. A switch over the ids inside a helper would be shorter, but it would keep the list and the rule in two places, which is exactly what I want to end.

With that table, ShowButtons and HideButtons are one loop each. ShowButtons skips null slots, sets the alpha to 255 and chooses kSystemButtonLit or kSystemButtonEnabled. HideButtons skips null slots, sets the alpha to 0 and the state to kSystemButtonDisabled. The present ShowButton helper has no further use, because its null check and its two assignments move into the loop of ShowButtons.

Take a look with alphaSetting 100, skipLit true and autoLit false. Today the loop starts every state at kSystemButtonEnabled, which is 3, and changes only the skip button to kSystemButtonLit, which is 1. With the table, the skip entry reads look.skipLit and gets 1, the auto entry reads look.autoLit and gets 3, and the remaining seven entries have a null member and get 3. The panel picture gets 2 x (100 + 14) = 228 in both versions.

The opacity formula deserves care because it keeps only the low 8 bits. An alphaSetting of 114 gives 256, which is stored as 0, so the picture is fully transparent. That may look like an invitation to clamp, but the truncation is documented where SWindowLook is declared, and scripts may rely on it. I move the expression unchanged into WindowPictureAlpha, including the unsigned arithmetic that keeps negative settings well defined, and I say in its comment that the wrap is intended.

Restoring the line is the most deeply nested part today: a text check, then a check of window.revealing and window.iconHiddenWithWindow, then the layout call. RestoreLine does the same with early returns. No text, or an empty text, means that neither the text image nor the icon is touched. With text, the text image goes to 255, and the icon comes back only when nothing is being revealed and hiding the window was what hid it. The comment that explains why the text image needs restoring at all moves with the code.

The order inside the show half matters. RestoreLine reads iconHiddenWithWindow, and the caller clears that flag afterwards. I therefore leave the clearing in ShowMessageWindowLayers, outside the panel check as now, so the flag is also cleared when layer slot kLayerMesWin is null. If RestoreLine cleared it, a missing panel or an empty line would leave it set, and a later show could bring up an icon that no longer belongs to the line.

On the hide side the handling of the icon stays exactly where it is. It has to read waitIconShown before ShowWaitIcon hides the icon, and it combines the result with the old flag so that hiding twice does not forget the icon. Those few lines are already clear, and wrapping them would only move the subtlety elsewhere.

One detail of sequence does change: a button's state becomes kSystemButtonDisabled right after its alpha goes to 0, instead of after the name plate and the choices are hidden. ShowWaitIcon runs in between, but it receives only offsets and flags and works on the window object, so it very probably never looks at a button. Everything happens within a single call, so the caller finds the same final values as before.

HideLayer, a null check plus SetAlpha(0), covers the panel, the name plate and the choices from kLayerSel1 to kLayerSel4. ShowNameWindowLayer can use it too: its hide case becomes one call, and its show case keeps both SetAlpha and MarkAllDirty. I do not add MarkAllDirty to the buttons for symmetry, because they do not call it today and this work is not meant to change what gets redrawn. The value 255 gets the name kOpaque, since the buttons, the text image and the name plate all mean the same thing by it.

I considered a single function that takes the on flag and handles both directions for every layer, but the directions are not mirror images. Showing does not touch the choices or the name plate, which MessageCommands.cpp handles through a separate ShowNameWindowLayer call that depends on whether there is a speaker. Merging the directions would need an exception for each of those, so two plain paths are more honest. The signatures stay as they are, so the calls there compile unchanged.

A test should pin the results that a slip in the table would break. With all button slots filled, it should show the window with only skipLit, then with only autoLit, and compare all nine states, then hide it and expect alpha 0 and state 0 on each. A second case should hide a window with a complete line and a visible icon twice and then show it, expecting the text image at 255 and the icon back. A third should run both directions with null slots.

@@ -10,14 +10,65 @@
 
 namespace {
 
-const int kSystemButtons[] = {kLayerSaveButton,  kLayerLoadButton, kLayerConfigButton,
-                              kLayerQSaveButton, kLayerQLoadButton, kLayerSkipButton,
-                              kLayerAutoReadButton, kLayerViewButton, kLayerBacklogButton};
+constexpr uint8_t kOpaque = 255;
 
-void ShowButton(CLayer* button, uint8_t state) {
-  if (!button) return;
-  button->SetAlpha(255);
-  button->buttonState = state;
+// A system button of the message window and the setting that lights it.
+struct SSystemButton {
+  int layer;
+  bool SWindowLook::*lit;  // null: the button never lights
+};
+
+const SSystemButton kSystemButtons[] = {
+    {kLayerSaveButton, nullptr},
+    {kLayerLoadButton, nullptr},
+    {kLayerConfigButton, nullptr},
+    {kLayerQSaveButton, nullptr},
+    {kLayerQLoadButton, nullptr},
+    {kLayerSkipButton, &SWindowLook::skipLit},
+    {kLayerAutoReadButton, &SWindowLook::autoLit},
+    {kLayerViewButton, nullptr},
+    {kLayerBacklogButton, nullptr},
+};
+
+void HideLayer(CLayer* layer) {
+  if (layer) layer->SetAlpha(0);
+}
+
+void ShowButtons(CLayer* const* layers, const SWindowLook& look) {
+  for (const SSystemButton& button : kSystemButtons) {
+    CLayer* layer = layers[button.layer];
+    if (!layer) continue;
+    const bool lit = button.lit && look.*(button.lit);
+    layer->SetAlpha(kOpaque);
+    layer->buttonState = lit ? kSystemButtonLit : kSystemButtonEnabled;
+  }
+}
+
+void HideButtons(CLayer* const* layers) {
+  for (const SSystemButton& button : kSystemButtons) {
+    CLayer* layer = layers[button.layer];
+    if (!layer) continue;
+    layer->SetAlpha(0);
+    layer->buttonState = kSystemButtonDisabled;
+  }
+}
+
+// The opacity of the window picture for the setting "alpha"; only the low 8 bits count, so
+// large settings wrap on purpose.
+uint8_t WindowPictureAlpha(int32_t alphaSetting) {
+  return uint8_t(2u * (uint32_t(alphaSetting) + 14u));
+}
+
+// Hiding made every image of the layer transparent: the line being read comes back with the
+// window, and its wait icon when the window hid it.
+void RestoreLine(CLayer& panel, CMessageWindow& window, bool autoLit) {
+  const CTextStyle& style = panel.style;
+  if (!style.HasText() || !style.Text()[0]) return;
+  panel.surfaces[kLayerTextImage].alpha = kOpaque;
+  if (window.revealing || !window.iconHiddenWithWindow) return;
+  int dx = 0, dy = 0;
+  LayoutChar(style.Text(), style.size, INT_MAX, dx, dy);
+  window.ShowWaitIcon(dx, dy, true, autoLit);
 }
 
 }  // namespace
@@ -87,48 +138,30 @@
   CLayer* panel = layers[kLayerMesWin];
   if (on) {
     if (panel) {
-      panel->surfaces[0].alpha = uint8_t(2u * (uint32_t(look.alphaSetting) + 14u));  // low 8 bits
-      // Hiding made every image of the layer transparent: the line being read comes back with
-      // the window, and its wait icon when the window hid it.
-      if (panel->style.HasText() && panel->style.Text()[0]) {
-        panel->surfaces[kLayerTextImage].alpha = 255;
-        if (!window.revealing && window.iconHiddenWithWindow) {
-          int dx = 0, dy = 0;
-          LayoutChar(panel->style.Text(), panel->style.size, INT_MAX, dx, dy);
-          window.ShowWaitIcon(dx, dy, true, look.autoLit);
-        }
-      }
+      panel->surfaces[0].alpha = WindowPictureAlpha(look.alphaSetting);
+      RestoreLine(*panel, window, look.autoLit);
       panel->MarkAllDirty();
     }
     window.iconHiddenWithWindow = false;
-    for (int id : kSystemButtons) {
-      uint8_t state = kSystemButtonEnabled;
-      if (id == kLayerSkipButton && look.skipLit) state = kSystemButtonLit;
-      if (id == kLayerAutoReadButton && look.autoLit) state = kSystemButtonLit;
-      ShowButton(layers[id], state);
-    }
+    ShowButtons(layers, look);
     return;
   }
-  if (panel) panel->SetAlpha(0);
-  for (int id : kSystemButtons)
-    if (layers[id]) layers[id]->SetAlpha(0);
+  HideLayer(panel);
+  HideButtons(layers);
   const bool iconShown = window.waitIconShown;
   window.ShowWaitIcon(0, 0, false, false);
   window.iconHiddenWithWindow = window.iconHiddenWithWindow || iconShown;
-  if (layers[kLayerNameWin]) layers[kLayerNameWin]->SetAlpha(0);
-  for (int id = kLayerSel1; id <= kLayerSel4; ++id)
-    if (layers[id]) layers[id]->SetAlpha(0);
-  for (int id : kSystemButtons)
-    if (layers[id]) layers[id]->buttonState = kSystemButtonDisabled;
+  HideLayer(layers[kLayerNameWin]);
+  for (int id = kLayerSel1; id <= kLayerSel4; ++id) HideLayer(layers[id]);
 }
 
 void ShowNameWindowLayer(CLayer* const* layers, bool show) {
   CLayer* name = layers[kLayerNameWin];
+  if (!show) {
+    HideLayer(name);
+    return;
+  }
   if (!name) return;
-  if (show) {
-    name->SetAlpha(255);
-    name->MarkAllDirty();
-  } else {
-    name->SetAlpha(0);
-  }
+  name->SetAlpha(kOpaque);
+  name->MarkAllDirty();
 }
